The document tests write through slots only for elements of the root array and for the root itself. Object members, which the editing view also stores into, have no such test. Cover storing a string, a boolean and a number into members of the root object and of a nested object. Check that replacing a member's text leaves its key and other uses of the same text alone, and that slots taken before the buffer grows still work afterwards. Also check that both views draw the new values after members change. A wrong member offset would otherwise corrupt a document unnoticed.

The editing tests reach a value by turning its position into a byte offset in the document's data buffer. The only conversion next to `StoreBacks` is `elementSlot`, which returns the distance from `document->data` to `elements + i`. `StoreBacks` begins with the root array `[true, 1.5, "s", null, false]` and ends by writing to `k_documentRootSlot`. The opening comment describes the same scope, since it speaks of element indexes only. Storing into an object member is therefore not exercised by that test.

This matters because the editing view draws an object's members with editable fields, and each of those fields stores into a word of the buffer. `ylDocument_toObject` returns keys and values through two separate pointers, so an object has a layout of its own to get right. A store that landed on a key instead of its value would rename a member, and an array test could not detect that.

I want a small helper beside `elementSlot` that takes the object and a key and returns the offset of the matching value. Taking the object as a parameter lets the same helper serve the root and a nested object. Looking up by key rather than by index keeps each store readable, and the test does not have to repeat the member order. `ylDocument_objectUpdate` could also change a member, but it takes a key hash and not a slot, so it would bypass the functions under test. If the key is missing, the helper records a failure and returns `k_documentRootSlot`, because a later store needs some valid slot to write to.

The first case uses `{"name":"name","size":1,"inner":{"on":false,"twin":"name"}}`. Strings are interned per document, so the key `name`, its value and the value of `twin` all refer to one string. Storing `new` under `name` must give `{"name":"new","size":1,"inner":{"on":false,"twin":"name"}}`. An implementation that overwrote the shared text, or wrote to the key's word, would produce different JSON. With the present tests, this input is not tried at all.

The second part concerns growth. The slot header promises that offsets stay valid when the buffer grows, so I take the slots of `size` and `on` first and use them only after the buffer has grown. I do not want to guess a length that is large enough. A text of exactly `document->capacity` bytes cannot fit beside the data that is already there, so storing it under `twin` forces growth whatever the starting capacity is. The test also checks that the capacity is now greater than the text's length. Setting `on` to true and `size` to 2.5 through the kept slots must then show up in the JSON, with the long text in `twin`.

Drawing needs its own case, because correct JSON does not prove that the views read the stored values. I draw `{"on":false,"name":"old"}` once, store true and `new`, and then log both views in the next frame. The read-only view should give `[x] on` and `name: new`, and the editing view should give `[x] on` and `{ new } name`. Drawing once before the stores means that a view holding on to `[ ] on` or `old` from the earlier frame would fail the comparison.

I considered simulating a mouse click or typed text to drive the editing view itself. That would depend on widget positions, focus and input timing across frames, which makes it a larger and more fragile test. Calling the `documentSlot_` functions directly tests the stores that the view relies on, and the log then shows what is drawn. The link from an input event to a store stays outside this work.

No production code has to change, and the existing checks stay as they are. The new cases need no further include, because the document functions and the ImGui logging calls are already available to this test. The opening comment has to mention member keys as well as element indexes, and it should speak of editing tests in the plural. Each new test destroys the document it creates, as the tests around it do.

@@ -1,7 +1,7 @@
 /*
  * Exercises changing a parsed document in place and drawing documents with Dear ImGui when no
- * window exists. The editing test turns element indexes into byte offsets, writes through those
- * slots and compares the resulting JSON text. The drawing tests run their widget calls between
+ * window exists. The editing tests turn element indexes and member keys into byte offsets, write
+ * through those slots and compare the resulting JSON text. The drawing tests run their widget calls between
  * NewFrame and Render, then check the logged text or the item IDs that ImGui kept. Documents are
  * created by hand here, so the tests end by destroying them.
  */
@@ -37,6 +37,20 @@
     // stays meaningful when the buffer moves, as a raw pointer would not. The root must be an
     // array, and i is not checked against its length.
     return uint32_t(reinterpret_cast<uint8_t*>(elements + i) - document->data);
+}
+
+// The byte offset of the value that the object, the root or a nested one, holds under the key.
+uint32_t memberSlot(YlDocument* document, YlValue object, const std::string& key) {
+    YlValue* keys = nullptr;
+    YlValue* values = nullptr;
+    const uint32_t count = ylDocument_toObject(document, object, &keys, &values);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (key == ylDocument_toString(document, keys[i])) {
+            return uint32_t(reinterpret_cast<uint8_t*>(values + i) - document->data);
+        }
+    }
+    ADD_FAILURE() << "no member " << key;
+    return k_documentRootSlot;
 }
 
 TEST(DocumentEditTest, StoreBacks) {
@@ -65,6 +79,26 @@
     EXPECT_EQ("7", toJSON(document));
     documentSlot_setBool(*document, k_documentRootSlot, true);
     EXPECT_EQ(YlValue_True, documentSlot_value(*document, k_documentRootSlot));
+    ylDocument_destroy(document);
+}
+
+TEST(DocumentEditTest, StoreBacksToMembers) {
+    YlDocument* document = parse(R"({"name":"name","size":1,"inner":{"on":false,"twin":"name"}})");
+    const YlValue inner = ylDocument_objectGet(document, document->root, "inner");
+    const uint32_t sizeSlot = memberSlot(document, document->root, "size");
+    const uint32_t onSlot = memberSlot(document, inner, "on");
+    // The key, its value and the twin share one interned string; only the value may change.
+    documentSlot_setString(*document, memberSlot(document, document->root, "name"), "new");
+    EXPECT_EQ(R"({"name":"new","size":1,"inner":{"on":false,"twin":"name"}})", toJSON(document));
+
+    // A text as long as the whole buffer forces it to grow; the slots taken before stay right.
+    const std::string longText(document->capacity, 'L');
+    documentSlot_setString(*document, memberSlot(document, inner, "twin"), longText.c_str());
+    EXPECT_LT(longText.size(), document->capacity);
+    documentSlot_setBool(*document, onSlot, true);
+    EXPECT_TRUE(documentSlot_setNumber(*document, sizeSlot, "2.5"));
+    EXPECT_EQ(R"({"name":"new","size":2.5,"inner":{"on":true,"twin":")" + longText + R"("}})",
+              toJSON(document));
     ylDocument_destroy(document);
 }
 
@@ -168,6 +202,27 @@
     ylDocument_destroy(empty);
 }
 
+TEST_F(HeadlessImGui, DrawsStoredMembers) {
+    YlDocument* document = parse(R"({"on":false,"name":"old"})");
+    const auto draw = [&] {
+        ImGui::ShowDocument(*document);
+        ImGui::EditDocument(*document);
+    };
+    // Drawn once with the old values, so a view that kept them would show them again below.
+    frame(draw);
+    documentSlot_setBool(*document, memberSlot(document, document->root, "on"), true);
+    documentSlot_setString(*document, memberSlot(document, document->root, "name"), "new");
+    std::string logged;
+    frame([&] {
+        ImGui::LogToBuffer(16);
+        draw();
+        logged = ImGui::GetCurrentContext()->LogBuffer.c_str();
+        ImGui::LogFinish();
+    });
+    EXPECT_EQ("> Root\n    [x] on\n    name: new\n> Root\n    [x] on\n    { new } name", logged);
+    ylDocument_destroy(document);
+}
+
 TEST_F(HeadlessImGui, RootStartsCollapsed) {
     YlDocument* document = parse(R"({"a":true,"b":1})");
     ImGuiID rootNode = 0;
